The IBX back end offers more than plain commit and rollback to code that runs isql-style scripts. It has retaining ends, a main transaction started from the script's own SET TRANSACTION text, a separate transaction for DDL, and a way to learn what kind of statement the server prepared. These tests exercise none of it, so a regression could silently lose or keep a script's work. Please cover these behaviours against real embedded databases, including a refused SET TRANSACTION text, a DDL commit that fails and a disconnect with DDL pending. Also check the retaining ends and the DDL commit over TCP.

The comment at the top of these tests says what they cover: transaction ends, failure reports, creation options, server info text, parameter carry-over, direct execution and query lifetime. A script needs more from the back end than that. TScriptTransactions declares retaining commit and rollback, StartTransactionAs, and a DDL transaction with its own start, commit and rollback. TQELQuery adds PrepareKind and UseDDLTransaction. No test here calls any of these, so the contract written in the headers has nothing holding it in place in this suite.

The gap matters because mistakes in this area are quiet. If a retaining commit ended the transaction, the next statement would probably start a new one by itself and the script would carry on. If DDL ran in the main transaction, a later rollback would take the new table away with the data. Neither case has to raise an error, so only a check of the resulting rows and tables reveals it.

I test through TQELConnection and TQELQuery, because that is the interface a script runner sees. Casting to TQELIBXDatabase and inspecting the client transaction objects would be possible. It would tie the checks to how the back end is built, though, and would prove less than asking the database what survived.

Several of the new cases need the same start: a database with an empty table t and an open main transaction. I put that into ConnectForScript, which returns c.ScriptTransactions(), and each test that uses the pointer asserts that it is not null first. ExecDDL is the counterpart of the fixture's Exec for a query switched to the DDL transaction. It neither starts nor ends that transaction, because those are the calls under test.

For the retaining ends, the test inserts 1, commits with retention, inserts 2 and counts 2 rows. After RollbackRetaining the count must be 1, and InTransaction must be true after both retaining calls. A final full Rollback followed by StartTransaction must still count 1. Without that last step, a CommitRetaining that only set a savepoint for RollbackRetaining to return to could be mistaken for a real commit.

For StartTransactionAs, I want evidence that the server received the script's options. Trying a write and expecting it to fail would only show the read-only part. Firebird's mon$transactions table reports the isolation mode, the lock timeout and the read-only flag of the current transaction, so TransactionMode joins these three values into one string. The back end documents its default as concurrency, wait, read and write, which the server reports as "1/-1/0". The text SET TRANSACTION READ ONLY NO WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION must give "2/0/1".

That text must also apply once. After a rollback and an ordinary StartTransaction the mode has to be "1/-1/0" again, since otherwise one script statement would alter the connection for everything that follows. A text the server cannot parse must raise and leave no main transaction open. I use EXPECT_ANY_THROW there, because the fact that it raises is the contract I want to pin, and the server's wording would make the test fragile.

The DDL case starts with an uncommitted insert in t. One query creates table u in the DDL transaction, which is then committed, and the main transaction must still be open. The same query switches back with UseDDLTransaction(false) and inserts into u. InDDLTransaction must stay false at that point, because a statement starts its transaction when it is not active, so a query still bound to the DDL transaction would open it again. After a rollback of the main transaction both tables must count 0 rows, and the query on u also proves that the table survived.

The rollback of DDL needs some care with snapshots. The main transaction uses concurrency isolation, so one that started before the DDL would not see a new table in rdb$relations even if the table had been committed. The check that V is absent would then pass for the wrong reason. I restart the main transaction after RollbackDDLTransaction, so the count of 0 really depends on the rollback.

The header promises that a failing DDL commit rolls back before it raises, and this needs a statement that succeeds while its commit fails. A unique index over duplicate values does that in Firebird, because the index is built when the transaction commits. With the value 1 stored twice in t, CommitDDLTransaction must throw, InDDLTransaction must be false afterwards, and rdb$indices must hold no T_U. I commit the main transaction before this, so that no lock of its own on t can interfere with building the index.

Disconnecting is the other way a DDL transaction can end. The back end declares that it commits pending DDL before the attachment goes, as isql does at exit, whereas the server on its own would roll it back. The test leaves a created table uncommitted, disconnects, connects again and expects the table to exist. It fits beside the tests about connecting and disconnecting, and it needs no prior table, so it calls Connect directly.

PrepareKind decides which transaction a script statement belongs to, so I use a small table of statements. Insert, update and delete must give pkData, create table and drop table must give pkDDL, and a select and a savepoint must give pkOther. Preparing must not execute anything. Afterwards t still exists with 0 rows and there is no U in rdb$relations, which would not hold if the insert or either DDL statement had run.

Over TCP I do not repeat every case. The useful addition is a second connection that looks on while the first one keeps its transaction open. The first connection creates t in the DDL transaction and commits it, inserts 1, commits with retention and inserts 2. The watcher must count exactly 1 row: the retained commit is visible to it and the pending insert is not. I connect the watcher only after the retaining commit, because its own snapshot would otherwise be too old to see that row.

Everything stays within the tests, and the existing checks keep their form. The summary comment needs a sentence on the script cases so that it continues to describe what the suite covers. The main assumption I make about the server is its numbering in mon$transactions. That numbering is long established, and the existing info test already requires ODS 12 for embedded databases, where it applies.

@@ -6,7 +6,9 @@
  * character set and SQL dialect options with the database, and that each connect attaches once,
  * checked with ON CONNECT/ON DISCONNECT triggers. They also cover transaction ends, failure
  * reports, creation options, server info text, parameter carry-over, direct execution and query
- * lifetime. The server subclass skips itself when no usable server is configured.
+ * lifetime. For scripts they cover the retaining ends, a script's own SET TRANSACTION text, the
+ * separate DDL transaction and the kinds of prepared statements. The server subclass skips itself
+ * when no usable server is configured.
  */
 #include "qelConnection_IBXDB.h"
 #include "qelDB_IBX.h"
@@ -87,6 +89,37 @@
         q->Open();
         // Returns count(*) from the first field as a 64-bit value.
         return q->GetFields()->operator[](0).AsLargeInt();
+    }
+
+    // Connects to a new database with an empty table t (id integer) and an open main transaction,
+    // and returns the connection's script transactions.
+    TScriptTransactions* ConnectForScript(const std::string& name)
+    {
+        Connect(name);
+        Exec(c, "create table t (id integer)");
+        c.Commit();
+        c.StartTransaction();
+        return c.ScriptTransactions();
+    }
+
+    // Runs a statement in the DDL transaction, which the caller starts and ends.
+    void ExecDDL(TQELConnection& conn, const std::string& sql)
+    {
+        auto q = conn.CreateQuery();
+        q->UseDDLTransaction(true);
+        q->SetSQLText(sql);
+        q->ExecSQL();
+    }
+
+    // The main transaction as the server reports it: "isolation mode/lock timeout/read-only".
+    std::string TransactionMode(TQELConnection& conn)
+    {
+        auto q = conn.CreateQuery();
+        q->SetSQLText("select mon$isolation_mode, mon$lock_timeout, mon$read_only from mon$transactions "
+                      "where mon$transaction_id = current_transaction");
+        q->Open();
+        const TFields& f = *q->GetFields();
+        return f[0].AsString() + "/" + f[1].AsString() + "/" + f[2].AsString();
     }
 
     qeltest::TempDir dir;
@@ -246,6 +279,54 @@
     EXPECT_EQ(Count(c, "t"), 1);
 }
 
+TEST_F(IBXConnectionTest, DisconnectCommitsTheDDLTransaction)
+{
+    Connect("ddlend.fdb");
+    ASSERT_NE(c.ScriptTransactions(), nullptr);
+    c.ScriptTransactions()->StartDDLTransaction();
+    ExecDDL(c, "create table t (id integer)");
+    c.SetConnected(false);
+    c.SetConnected(true);
+    EXPECT_EQ(Count(c, "rdb$relations where rdb$relation_name = 'T'"), 1);
+}
+
+TEST_F(IBXConnectionTest, RetainingEndsKeepTheMainTransactionOpen)
+{
+    TScriptTransactions* script = ConnectForScript("ret.fdb");
+    ASSERT_NE(script, nullptr);
+    Exec(c, "insert into t values (1)");
+    script->CommitRetaining();
+    EXPECT_TRUE(c.InTransaction());
+    Exec(c, "insert into t values (2)");
+    EXPECT_EQ(Count(c, "t"), 2);
+    script->RollbackRetaining();
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(Count(c, "t"), 1);
+    // The retained commit was a real one: a full rollback does not undo it.
+    c.Rollback();
+    c.StartTransaction();
+    EXPECT_EQ(Count(c, "t"), 1);
+}
+
+TEST_F(IBXConnectionTest, ScriptsOwnSetTransactionTextAppliesOnce)
+{
+    TScriptTransactions* script = ConnectForScript("settx.fdb");
+    ASSERT_NE(script, nullptr);
+    // The default is concurrency, wait, read and write.
+    EXPECT_EQ(TransactionMode(c), "1/-1/0");
+    c.Commit();
+    script->StartTransactionAs(
+        "SET TRANSACTION READ ONLY NO WAIT ISOLATION LEVEL READ COMMITTED RECORD_VERSION");
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(TransactionMode(c), "2/0/1");
+    c.Rollback();
+    // A text the server refuses raises and starts nothing.
+    EXPECT_ANY_THROW(script->StartTransactionAs("SET TRANSACTION NONSENSE"));
+    EXPECT_FALSE(c.InTransaction());
+    c.StartTransaction();
+    EXPECT_EQ(TransactionMode(c), "1/-1/0");
+}
+
 TEST_F(IBXConnectionTest, FailedConnectIsReportedAndNeverAnnouncedAsConnected)
 {
     c.ConnectionOptions().DatabaseName = dir.File("missing.fdb");
@@ -268,6 +349,22 @@
     c.SetConnected(true);
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "Error", "AfterDisconnect"}));
+}
+
+TEST_F(IBXConnectionTest, FailedDDLCommitRollsBackAndRaises)
+{
+    TScriptTransactions* script = ConnectForScript("dup.fdb");
+    ASSERT_NE(script, nullptr);
+    Exec(c, "insert into t values (1)");
+    Exec(c, "insert into t values (1)");
+    c.Commit();
+    script->StartDDLTransaction();
+    // The statement itself succeeds. The commit builds the index and meets the duplicates.
+    ExecDDL(c, "create unique index t_u on t (id)");
+    EXPECT_ANY_THROW(script->CommitDDLTransaction());
+    EXPECT_FALSE(script->InDDLTransaction());
+    c.StartTransaction();
+    EXPECT_EQ(Count(c, "rdb$indices where rdb$index_name = 'T_U'"), 0);
 }
 
 TEST_F(IBXConnectionTest, CreateDatabaseWithPageSizeAndCharSet)
@@ -344,6 +441,30 @@
     EXPECT_EQ(q->FieldByName("NAME")->AsString(), "seven");
 }
 
+TEST_F(IBXConnectionTest, PrepareKindTellsDataChangesAndDDLFromTheRest)
+{
+    ConnectForScript("kind.fdb");
+    struct Case {
+        std::string sql;
+        TPreparedKind kind;
+    };
+    const Case cases[] = {{"insert into t values (1)", TPreparedKind::pkData},
+                          {"update t set id = 2", TPreparedKind::pkData},
+                          {"delete from t", TPreparedKind::pkData},
+                          {"create table u (id integer)", TPreparedKind::pkDDL},
+                          {"drop table t", TPreparedKind::pkDDL},
+                          {"select id from t", TPreparedKind::pkOther},
+                          {"savepoint s", TPreparedKind::pkOther}};
+    auto q = c.CreateQuery();
+    for (const Case& k : cases) {
+        q->SetSQLText(k.sql);
+        EXPECT_EQ(q->PrepareKind(), k.kind) << k.sql;
+    }
+    // Nothing was executed: t is there and empty, and u was not created.
+    EXPECT_EQ(Count(c, "t"), 0);
+    EXPECT_EQ(Count(c, "rdb$relations where rdb$relation_name = 'U'"), 0);
+}
+
 TEST_F(IBXConnectionTest, ExecSQLDirectRunsPlainStatementsAndBindsNamedParameters)
 {
     Connect("direct.fdb");
@@ -368,6 +489,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(IBXConnectionTest, DDLTransactionEndsApartFromTheMainOne)
+{
+    TScriptTransactions* script = ConnectForScript("ddl.fdb");
+    ASSERT_NE(script, nullptr);
+    Exec(c, "insert into t values (1)");
+    script->StartDDLTransaction();
+    auto q = c.CreateQuery();
+    q->UseDDLTransaction(true);
+    q->SetSQLText("create table u (id integer)");
+    q->ExecSQL();
+    EXPECT_TRUE(script->InDDLTransaction());
+    script->CommitDDLTransaction();
+    EXPECT_FALSE(script->InDDLTransaction());
+    EXPECT_TRUE(c.InTransaction());
+    // Back in the main transaction, the same query does not open the DDL transaction again.
+    q->UseDDLTransaction(false);
+    q->SetSQLText("insert into u values (1)");
+    q->ExecSQL();
+    EXPECT_FALSE(script->InDDLTransaction());
+    // The rollback takes both inserts and leaves the new table.
+    c.Rollback();
+    c.StartTransaction();
+    EXPECT_EQ(Count(c, "t"), 0);
+    EXPECT_EQ(Count(c, "u"), 0);
+
+    script->StartDDLTransaction();
+    ExecDDL(c, "create table v (id integer)");
+    script->RollbackDDLTransaction();
+    EXPECT_FALSE(script->InDDLTransaction());
+    // A fresh snapshot, which would show v if it had been committed.
+    c.Rollback();
+    c.StartTransaction();
+    EXPECT_EQ(Count(c, "rdb$relations where rdb$relation_name = 'V'"), 0);
+}
+
 TEST_F(IBXConnectionTest, QueryOutlivesItsConnectionsBackEndChange)
 {
     c.IBServerOptions().SetDBCharSet("UTF8");
@@ -434,6 +590,31 @@
     EXPECT_EQ(log[0], "Connect to: '" + server.Host + "/3050:" + path + "'...");
 }
 
+TEST_F(IBXServerTest, RetainedAndDDLCommitsReachAnotherConnection)
+{
+    ASSERT_TRUE(c.CreateDatabase()) << (errors.empty() ? "" : errors.back());
+    c.SetConnected(true);
+    ASSERT_TRUE(c.Connected()) << (errors.empty() ? "" : errors[0]);
+    TScriptTransactions* script = c.ScriptTransactions();
+    ASSERT_NE(script, nullptr);
+    script->StartDDLTransaction();
+    ExecDDL(c, "create table t (id integer)");
+    script->CommitDDLTransaction();
+    Exec(c, "insert into t values (1)");
+    script->CommitRetaining();
+    Exec(c, "insert into t values (2)");
+    // The watcher connects after the retained commit, so its snapshot includes the first row only.
+    TQELConnection watcher;
+    watcher.Assign(c);
+    Attach(watcher);
+    watcher.SetConnected(true);
+    ASSERT_TRUE(watcher.Connected()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(Count(watcher, "t"), 1);
+    watcher.SetConnected(false);
+    script->RollbackRetaining();
+    EXPECT_EQ(Count(c, "t"), 1);
+}
+
 TEST_F(IBXServerTest, WrongPasswordOrRefusedPortIsReportedWithTheServersText)
 {
     ASSERT_TRUE(c.CreateDatabase());
